The chase view race test says too little about how a race went. When the car leaves the picture or the eye enters a collider, only the first three bad frames are described, so the worst moment and any collider met later stay unknown. A passing race prints just a frame count and how often the arm was shortened, which hides a near miss. Report, per race, the furthest the car got off the axis and the shortest arm, with where each happened, and on failure count the frames inside by collider name. A race in which no frame had the player's car must fail.

The loop steps the rig once per frame and keeps three counters: `inside`, `out_of_view` and `shortened`. The two failure branches describe a bad frame only while their counter is below 3, which keeps a broken race from flooding the log. After the loop, the counts are compared with 0 and one line is printed with the frame count and the shortened count. Everything else that was measured during the race is thrown away.

The trouble is which three frames survive. A view that drifts off the car usually crosses the limit gradually, so the first three reports are the mildest of the episode. Suppose four successive frames are 1, 2, 3 and 20 degrees beyond `kInViewDegrees`. The present lines describe the first three and then report that `out_of_view` is 4. The frame that is 20 degrees over, which is the one worth looking at, appears only as part of that count.

The collider check has the same shape. An eye that stays in a node named "gate" for ten frames and later touches one named "pole" for two frames uses all three reports on "gate". The final comparison says 12 where 0 is expected, and "pole" is never mentioned. Someone fixing the rig would deal with the gate, run the whole race again and only then learn about the pole.

Passing races hide information too. A race whose worst angle is half a degree inside the limit prints the same kind of line as one where the car stays near the centre. Since the constants in `ChaseRig` are meant to be tuned, knowing how close a level comes to the limit is useful before it starts failing. I therefore want the worst values printed for a passing race as well, not only attached to failures.

Raising the cap of 3 would be the smallest change, but it gives a longer log in which the reader still has to search for the maximum, and it does nothing for a passing race. Reporting each uninterrupted spell once would be tidier for colliders, but it would replace messages that already work. I prefer to keep the early messages as they are, because the first bad frame is where debugging starts, and to add a summary at the end.

Two of the summary's figures are the same kind of thing: the largest value of a measure, the frame it occurred in, and the positions of the car and the eye at that moment. One small struct, `WorstFrame`, covers both if larger always means worse. The off-axis angle fits directly. The arm share is worse when it is smaller, so I feed in `1.0f - rig.arm_share()` and turn it back into a percentage when printing. A share of 0.4 is stored as 0.6 and printed as 40%.

The start value needs some care. Using `frame = -1` to mean that nothing has been measured lets the first measurement be accepted whatever its value, including 0. After that, a measurement replaces the stored one only when it is larger, so the earliest of several equal frames is kept. With the angles above, the stored frame moves along through all four and ends on the one that is 20 degrees over. That frame is then named in the message of the `out_of_view` check, with both positions.

For colliders, a map from the node's name to a frame count is enough. In the example the failure message ends with " gate (10) pole (2)", sorted by name. Nodes that share a name share a count, which is acceptable, since the existing per-frame messages also identify a collider by name alone. The count has to be taken before the `inside++ < 3` test, because that test limits what is described and the map must cover all twelve frames.

There is also a quiet hole in the loop. When `player_car()` gives nothing, the frame is skipped by `continue`, while `frame` still advances. If that happened throughout a race, `inside` and `out_of_view` would both stay 0 and the two checks would pass without the rig having been stepped once. I add a `measured` counter after the rig's update and require it to be above 0. This should hold today, because `start_autopilot` returns a pilot only in a scene that has the player's car, so the first frames of the race probably have it too. I do not require every frame to be measured, since a cutscene switches the player's car off for a while and skipped frames are probably legitimate there.

Printing follows from this. The first line keeps its two figures and gains the number of frames with the car. The second gives the largest angle next to the limit, so the margin can be read directly. The arm's line is printed only if `shortened` is above 0: in a race with a free arm throughout, the stored frame would simply be the first one at 100%, and naming it would suggest an event that did not happen.

No existing check is loosened. The limits, the first three messages of each kind and the comparisons with 0 stay, and the new text on those comparisons appears only when they fail. The one new way to fail is a race with no measured frame. The string building, the map and `printf` need their standard headers, which I include directly instead of relying on what the other headers bring in. The per-frame cost is two comparisons and an occasional copy, which is negligible beside stepping the physics world.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -49,6 +53,41 @@
     return std::string(kModes[info.param.mode]) + "_" + std::to_string(info.param.level);
 }
 
+std::string point_text(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The frame of a race where one measure was largest, and where the car and the eye were then.
+struct WorstFrame {
+    float value = 0.0f;
+    int frame = -1;  // -1: nothing measured yet
+    glm::vec3 car{0.0f};
+    glm::vec3 eye{0.0f};
+
+    void note(float measured, int at_frame, glm::vec3 car_at, glm::vec3 eye_at) {
+        if (frame >= 0 && measured <= value) return;
+        value = measured;
+        frame = at_frame;
+        car = car_at;
+        eye = eye_at;
+    }
+    std::string where() const {
+        if (frame < 0) return "no frame measured";
+        return "frame " + std::to_string(frame) + ", the car at " + point_text(car) +
+               ", the eye at " + point_text(eye);
+    }
+};
+
+// Each name with its count, as " gate (10) pole (2)".
+std::string counts_text(const std::map<std::string, int>& counts) {
+    std::ostringstream text;
+    for (const auto& [name, count] : counts)
+        text << " " << name << " (" << count << ")";
+    return text.str();
+}
+
 struct ChaseThroughLevels : RaceFixture, ::testing::WithParamInterface<LevelChoice> {
     ChaseThroughLevels() { content = race_content_from(data_content()); }
 };
@@ -66,16 +105,22 @@
 
     ChaseRig rig;
     const PhysicsWorld& world = engine.active_scene().physics();
-    int frame = 0, inside = 0, out_of_view = 0, shortened = 0;
+    int frame = 0, measured = 0, inside = 0, out_of_view = 0, shortened = 0;
+    WorstFrame off_view;                       // degrees off the view's axis
+    WorstFrame short_arm;                      // the share of the arm that is cut away
+    std::map<std::string, int> inside_counts;  // frames inside, by the collider's name
     for (; frame < 60 * 120 && !gui()->is_game_ended; ++frame) {
         frames(1);
         VehicleController* car = player_car();
         if (!car) continue;
         const glm::vec3 at = car->node().position();
         rig.update(at, car->node().forward(), kFrame, &world, &car->node());
+        ++measured;
         if (rig.arm_share() < 0.99f) ++shortened;
+        short_arm.note(1.0f - rig.arm_share(), frame, at, rig.eye());
 
         if (const SceneNode* solid = world.solid_at(rig.eye(), kEyeClearance, &car->node())) {
+            ++inside_counts[solid->name()];
             if (inside++ < 3)
                 ADD_FAILURE() << "frame " << frame << ": the eye (" << rig.eye().x << ", "
                               << rig.eye().y << ", " << rig.eye().z << ") is inside "
@@ -85,14 +130,23 @@
         const glm::vec3 to_car = at - rig.eye();
         const float off_axis = glm::degrees(
             std::acos(std::clamp(glm::dot(forward, glm::normalize(to_car)), -1.0f, 1.0f)));
+        off_view.note(off_axis, frame, at, rig.eye());
         if (off_axis > kInViewDegrees && out_of_view++ < 3)
             ADD_FAILURE() << "frame " << frame << ": the car is " << off_axis
                           << " degrees off the view's axis";
     }
     EXPECT_TRUE(gui()->is_game_ended);
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(out_of_view, 0);
-    std::printf("  %d frames, the arm shortened in %d\n", frame, shortened);
+    EXPECT_GT(measured, 0) << "no frame of the race had the player's car";
+    EXPECT_EQ(inside, 0) << "frames inside, by collider:" << counts_text(inside_counts);
+    EXPECT_EQ(out_of_view, 0) << "the worst is " << off_view.value << " degrees off the axis, "
+                              << off_view.where();
+    std::printf("  %d frames, %d with the car, the arm shortened in %d\n", frame, measured,
+                shortened);
+    std::printf("  furthest off the axis: %.1f degrees (limit %.1f), %s\n", off_view.value,
+                kInViewDegrees, off_view.where().c_str());
+    if (shortened > 0)
+        std::printf("  shortest arm: %.0f%% of its length, %s\n",
+                    100.0f * (1.0f - short_arm.value), short_arm.where().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ChaseThroughLevels, ::testing::ValuesIn(every_level()), level_name);
